The network PIN tests say little about a modem that is not asking for the network PIN. With the PN facility active, a SIM that is ready or waits for its PUK is never tried. A SIM PIN answer and a missing SIM are tried on Spreadtrum alone. On the control key, a failed attempts query is paired only with the locked route. Please cover these answers on each platform in `kPlatforms` and for the Spreadtrum control key, so that an ordinary SIM state mistaken for a network lock is caught. Existing checks must stay as strict as they are.

The lock mode rests on two questions: the status of the PN facility, and, when that status is 1, the answer to AT+CPIN?. Only PH-NET PIN may turn the result into `kNetworkPin`. The positive case is well covered. What worries me is the opposite mistake, where an ordinary SIM state is taken for a network lock and a router reports itself locked for no reason.

On that side the tests are thin. `MakesTheModeAndNothingMakesItFail` plays `routes()` on each entry of `kPlatforms`, but it plays `routesOnSpreadtrum()` only with PF_SPEADTRUM. The missing SIM therefore runs on one platform only, and so does SIM PIN, going by the comment at the top. Neither READY nor SIM PUK is named among the cases there, although READY is what a healthy SIM normally says.

The control key has a similar hole. In `MakesTheControlKeyOnSpreadtrum`, a successful AT+SPSIMLOCKINFO reply follows every Spreadtrum route, while the failures from `kFailures` follow `routes().front()` alone, which is the network PIN route. Nothing checks that a failed attempts query leaves an unlocked key unlocked. If a failure there wrongly set the state to `CONTROL_KEY_LOCKED`, the present test would still pass, because locked is the state it expects in that loop.

The obvious approach is to put the missing answers into `Route` objects and let `play` hold the log against them. I decide against that. A `Route` states each log line of `KR_getPINStatus` in full, and I know those lines only for the cases already written down. The line for attempts that cannot be read ends in 33333 on Spreadtrum, and another platform may well log a different number. Guessing log texts would give checks that rest on nothing.

What the API does document is the sequence of commands and the result. `KR_getPINStatus` sends AT+CPIN?, then AT+CLCK="SC",2 where no PIN is asked for, and then the platform's query for the attempts left, which is not needed without a SIM. `getNetLockMode_Icera` documents mode 2 for the network PIN, mode 1 otherwise, and a return value of 0. That is enough to script the modem's side and to judge the outcome.

So I want a second, narrower way to play events, `playExchanges`. It scripts the commands, time-outs and replies on a `scripted::Host`, exactly as `play` does, and leaves out the log comparison. The check is still strict about the dialogue, because the host fails the test on an unexpected command, on another time-out and on a step that is left over. The exact routes keep their log checks, so no strictness is lost.

The data for it comes from `otherAnswersOn(platform)`. It combines four answers, namely READY with PIN protection on, READY with it off, SIM PIN and SIM PUK, with each row of `attemptsOn(platform)`, and adds the missing SIM once without an attempts query. Reusing `attemptsOn` matters, since it already knows which command each platform uses and how it can fail. A failed attempts query must not disturb the mode either, so I keep the failing rows in.

One platform needs care. On PF_TSP the "card known" row has a script without AT+CARDMODE, and that is right only while `g_cardTypeKnown` is nonzero. The struct therefore carries `cardTypeKnown`, and `expectNotLocked` sets the global before the call. `PinMemory` already restores the load values of the PIN globals when it goes out of scope, so one case cannot leak into the next and I need no cleanup of my own.

Take PF_MTK with a ready SIM, PIN protection on, and the attempts reply "3,4,10,11". Today no test plays this dialogue. With the new cases the host expects AT+CLCK="PN",2, AT+CPIN?, AT+CLCK="SC",2 and AT+EPINC? in that order, and `mode` has to go from the fill pattern 0x5a5a5a5a to 1. A result of 2 fails, and so does a `mode` that is never written.

For the control key, take the route without a SIM followed by an AT+SPSIMLOCKINFO that cannot be sent. At present that failure is played only after the network PIN route, with `CONTROL_KEY_LOCKED` expected. Once the failure loop sits inside the loop over the routes, the missing SIM gets the same failure and expects `CONTROL_KEY_NOT_LOCKED`. The log expectations need nothing new, because `expectKeyStatus` takes the attempts events as a parameter and is already called with both outcomes of the mode.

READY and SIM PUK should reach the control key as well, so a small `expectKeyNotLocked` plays the Spreadtrum answers through `KR_getControlKeyStatus`, once with a good attempts reply and once per failure. It checks the return code, the state, `left` still at `kKept` and `unlockLeft` at 0, which are the values the exact test demands too. One control key ID is enough here, since the ID is documented as unused outside PF_MTK.

I also want a few exchanges to have one definition. The reply to AT+CPIN? moves into `cpinReply`, which `simAnswer` then uses. The missing SIM becomes `kNoSim`, and the three-number lock information becomes `kLockInfo`. The command, the time-out of 5000 ms and the texts are identical to what the exact routes use now, so their expectations do not move.

Some things I leave out on purpose. A +CME ERROR for a busy or failed SIM is tempting, but I am not certain whether the attempts are asked for afterwards, so I will not script it. The same goes for a failing AT+CLCK="SC",2 after READY. The comment at the top should explain `otherAnswersOn` and say that its log is not compared, so that nobody reads those cases as exact dialogues.

The number of plays grows, partly because eight failures now follow each Spreadtrum route for three key IDs. Each play is an in-memory script with a handful of steps, so I expect the cost to be small. I add the failure's name to the trace, because the route's name alone does not identify the case that broke.

@@ -11,9 +11,11 @@
 // Checks how getNetLockMode_Icera turns the PN facility query and the SIM's PIN state into a lock
 // mode, and how KR_getControlKeyStatus on Spreadtrum builds on that. Each Route is a full expected
 // dialogue together with the mode it must yield. routes() holds the ways every platform has, and
-// routesOnSpreadtrum() adds the SIM PIN and missing SIM cases. Only a facility status of 1
-// followed by a PH-NET PIN answer gives kNetworkPin; every other route, failures included, gives
-// kNotLocked with UNI_ERROR_SUCCESS.
+// routesOnSpreadtrum() adds the SIM PIN and missing SIM cases. otherAnswersOn() holds what a SIM
+// can answer on any platform short of asking for the network PIN; of these only the commands and
+// the outcome are checked, not the log. Only a facility status of 1 followed by a PH-NET PIN
+// answer gives kNetworkPin; every other way, failures included, gives kNotLocked with
+// UNI_ERROR_SUCCESS.
 constexpr Module api{scripted::kApiFileModule};
 constexpr int32_t kNotLocked = 1;
 constexpr int32_t kNetworkPin = 2;
@@ -58,10 +60,15 @@
             api("KR_getPINStatus-before cpinRead"),
             kSetWrapper("###T9LB LOG### CpinRead begin")};
 }
+/** The exchange alone in which the SIM tells its state. */
+Event cpinReply(const std::string &paras)
+{
+    return ok("AT+CPIN?", 5000, "+CPIN: " + paras, paras);
+}
 Events simAnswer(const std::string &paras)
 {
     // The answer's paras appear in the exchange and once more in the wrapper's trace.
-    return simEntry() + Events{ok("AT+CPIN?", 5000, "+CPIN: " + paras, paras),
+    return simEntry() + Events{cpinReply(paras),
                                kSetWrapper("###T9LB LOG### CpinRead tAtRes.Result == AT_RES_RESULT_OK"),
                                kSetWrapper("###T9LB LOG### CpinRead " + paras),
                                kSetWrapper("###T9LB LOG### CpinRead return UNI_ERROR_SUCCESS")};
@@ -75,6 +82,12 @@
 // A PH-NET PIN answer is logged as the LOCKNET case, with both retry counts 0.
 const Events kAsksForNetworkPin = simAnswer("PH-NET PIN") + Events{api("KR_getPINStatus-KORA_MTS_SIM_ICERA_LOCKNET")} +
                                   simState(KORA_MTS_SIM_ICERA_LOCKNET, 0, 0);
+
+// What the modem says without a SIM.
+const Event kNoSim = cmeError("AT+CPIN?", 5000, "SIM not inserted");
+
+// The attempts query of the control key on Spreadtrum, answered with three numbers.
+const Event kLockInfo = ok("AT+SPSIMLOCKINFO", 5000, "+SPSIMLOCKINFO: 1,2,3", "1,2,3");
 
 /** The ways that every platform has. */
 std::vector<Route> routes()
@@ -129,8 +142,7 @@
     // state with both counts 0.
     all.push_back({"no SIM",
                    facility("1", 1) + simEntry() +
-                       Events{cmeError("AT+CPIN?", 5000, "SIM not inserted"),
-                              api("KR_getPINStatus-|| KORA_MTS_SIM_NOT_INSERTED")} +
+                       Events{kNoSim, api("KR_getPINStatus-|| KORA_MTS_SIM_NOT_INSERTED")} +
                        simState(KORA_MTS_SIM_NOT_INSERTED, 0, 0),
                    kNotLocked});
     return all;
@@ -145,6 +157,64 @@
     EXPECT_EQ(*mode.get(), route.mode);
 }
 
+/** A dialogue of which only the commands and their replies count, not the log. */
+struct Exchanges {
+    std::string name;
+    Events events;
+    // Stored in g_cardTypeKnown before the call; it decides whether TSP is asked for its card.
+    int32_t cardTypeKnown = 0;
+};
+
+/** What a SIM behind an active facility can answer on a platform short of asking for the network PIN. */
+std::vector<Exchanges> otherAnswersOn(int32_t platform)
+{
+    // A SIM that is ready is asked whether its PIN protection is on before the attempts are read.
+    const std::vector<Exchanges> answers = {
+        {"ready with PIN protection", Events{cpinReply("READY")} + lockQuery("SC", "1")},
+        {"ready without PIN protection", Events{cpinReply("READY")} + lockQuery("SC", "0")},
+        {"SIM PIN", Events{cpinReply("SIM PIN")}},
+        {"SIM PUK", Events{cpinReply("SIM PUK")}},
+    };
+    const Events active = lockQuery("PN", "1");
+    std::vector<Exchanges> all;
+    for (const Exchanges &answer : answers) {
+        for (const Attempts &attempts : attemptsOn(platform))
+            all.push_back({answer.name + ", " + attempts.name, active + answer.events + attempts.events,
+                           attempts.cardTypeKnown});
+    }
+    // Without a SIM there are no attempts to ask for.
+    all.push_back({"no SIM", active + Events{kNoSim}});
+    return all;
+}
+
+/** Plays the modem's side of the events around a call. The host holds every command and time-out against them.
+ *  @return what the call returned */
+template <typename Call>
+auto playExchanges(int32_t platform, const Events &events, Call call)
+{
+    scripted::Host host;
+    for (const Event &event : events) {
+        if (event.command.empty()) continue;
+        if (event.isSent)
+            host.expect(event.command, event.timeoutMs, event.reply);
+        else
+            host.expectFailing(event.command, event.timeoutMs);
+    }
+    const OnPlatform on(platform);
+    return call();
+}
+
+void expectNotLocked(int32_t platform, const Exchanges &answer)
+{
+    SCOPED_TRACE(std::to_string(platform) + ": " + answer.name);
+    // Puts the card type back after the call.
+    const PinMemory memory;
+    g_cardTypeKnown = answer.cardTypeKnown;
+    const GuardedRecord<int32_t> mode(kFill);
+    EXPECT_EQ(playExchanges(platform, answer.events, [&] { return getNetLockMode_Icera(mode); }), UNI_ERROR_SUCCESS);
+    EXPECT_EQ(*mode.get(), kNotLocked);
+}
+
 TEST(NetworkPin, MakesTheModeAndNothingMakesItFail)
 {
     for (const int32_t platform : kPlatforms) {
@@ -153,6 +223,14 @@
     }
     for (const Route &route : routesOnSpreadtrum())
         expectMode(PF_SPEADTRUM, route);
+}
+
+TEST(NetworkPin, IsNotSeenInAnotherAnswerOfTheSim)
+{
+    for (const int32_t platform : kPlatforms) {
+        for (const Exchanges &answer : otherAnswersOn(platform))
+            expectNotLocked(platform, answer);
+    }
 }
 
 void expectKeyStatus(const Route &route, const Events &attempts)
@@ -183,6 +261,32 @@
     }
 }
 
+void expectKeyNotLocked(const Exchanges &answer, const Event &attempts)
+{
+    SCOPED_TRACE(answer.name);
+    const GuardedRecord<int32_t> state(kFill);
+    const GuardedRecord<int32_t> left(kFill);
+    const GuardedRecord<int32_t> unlockLeft(kFill);
+    const int32_t expected = CONTROL_KEY_NOT_LOCKED;
+    EXPECT_EQ(playExchanges(PF_SPEADTRUM, answer.events + Events{attempts},
+                            [&] { return KR_getControlKeyStatus(0, state, left, unlockLeft); }),
+              UNI_ERROR_SUCCESS);
+    EXPECT_EQ(*state.get(), expected);
+    EXPECT_EQ(*left.get(), kKept);
+    EXPECT_EQ(*unlockLeft.get(), 0);
+}
+
+TEST(NetworkPin, LeavesTheControlKeyUnlockedOnAnotherAnswerOfTheSim)
+{
+    for (const Exchanges &answer : otherAnswersOn(PF_SPEADTRUM)) {
+        expectKeyNotLocked(answer, kLockInfo);
+        for (const Failure failure : kFailures) {
+            SCOPED_TRACE(nameOf(failure));
+            expectKeyNotLocked(answer, failing(failure, "AT+SPSIMLOCKINFO", 5000));
+        }
+    }
+}
+
 TEST(NetworkPin, MakesTheControlKeyOnSpreadtrum)
 {
     // The KR_getLockLefttimes lines that begin each attempts query on Spreadtrum.
@@ -190,15 +294,15 @@
                           api("KR_getLockLefttimes-in-g_currentPlatform == PF_SPEADTRUM")};
     for (const Route &route : routesOnSpreadtrum()) {
         // A three-number reply to AT+SPSIMLOCKINFO still leaves the attempts at kKept.
-        expectKeyStatus(route, entry + Events{ok("AT+SPSIMLOCKINFO", 5000, "+SPSIMLOCKINFO: 1,2,3", "1,2,3"),
-                                              api("KR_getLockLefttimes-out-pLefttimes:%d", kKept),
+        expectKeyStatus(route, entry + Events{kLockInfo, api("KR_getLockLefttimes-out-pLefttimes:%d", kKept),
                                               api("KR_getLockLefttimes-return UNI_ERROR_SUCCESS")});
-    }
-    for (const Failure failure : kFailures) {
-        // With the network-PIN route, a failed attempts query still gives UNI_ERROR_SUCCESS and
-        // CONTROL_KEY_LOCKED.
-        expectKeyStatus(routes().front(), entry + Events{failing(failure, "AT+SPSIMLOCKINFO", 5000),
-                                                         api("KR_getLockLefttimes-return UNI_ERROR_FALSE")});
+        // A failed attempts query still gives UNI_ERROR_SUCCESS and the state that the route makes,
+        // locked or not.
+        for (const Failure failure : kFailures) {
+            SCOPED_TRACE(nameOf(failure));
+            expectKeyStatus(route, entry + Events{failing(failure, "AT+SPSIMLOCKINFO", 5000),
+                                                  api("KR_getLockLefttimes-return UNI_ERROR_FALSE")});
+        }
     }
 }
 
